When a message repeats, or when lines cannot be written, a later line tells the count. That line carries the time, process id and thread id of whoever happens to log next, calls ReopenDbgLog or ends the process. After a quiet hour, the log blames an unrelated thread at the wrong time. The line that tells repeats should carry the time and ids of the last repeat counted, and the "dropped n lines" line those of the last line lost. Texts, counts, the order of lines and the five-second limit should stay as they are.

The writer has two kinds of lines that no caller asks for directly: the repeat line made by FormatRepeat and the report "dropped %u lines, errno [%d].". Both tell about something that happened earlier, and both are held back until there is an occasion to write them. The trouble is that both take their time and ids from that occasion and not from what they count.

For repeats, the cause is the single moment parameter. WriteMessage sees a body that differs from the last one and calls WriteRepeats with the moment of the new message. WriteRepeats hands that moment to FormatRepeat, so the repeat line gets the new message's time, pid and tid. LastMessage holds only a number of repeats, so by then nobody knows who repeated or when.

Here is an example. Thread 4712 writes a message at 03:36:00 and logs it again three times, the last time at 03:36:01. Nothing else happens until thread 4720 logs a different message at 05:10:00. Under the present lines, the repeat line says three repeats, with time 05:10:00 and tid 4720. Someone reading the log concludes that thread 4720 was failing at ten past five, and both halves of that are wrong. Under the new lines it still says three, but with 03:36:01 and 4712.

Dropped lines have the same flaw in WriteLine. The report is formatted with the moment of the line that is about to follow it. Suppose thread 4712 loses two lines, at 10:00:00 and 10:00:05, and thread 4720 is the next to write successfully, at 12:00:00. The report now carries 12:00:00 and 4720, which merely duplicates what the next line says. With the moment of the last loss it carries 10:00:05 and 4712, and the line behind it still shows when writing worked again.

So each count needs the moment of the last thing it counted. I put the two together in a small class, Tally, with Add, Clear, IsEmpty, Count and Last. Both counters need the same pair, and Add is the only way to raise the number, so a count above zero always has a moment that belongs to it. Two loose moment fields beside the two integers would work as well, but then each place that increments has to remember the second assignment.

The moment in these functions serves a second purpose that must not change. LogFile::Write takes the wall-clock second for checks that it makes once a second, and WriteRepeats stores the second in writtenSecond for the repeat limit. Both mean the present time. If I simply passed the remembered moment down, the file would be told a time from the past. I therefore separate the two: nowSec travels through all the writing functions, and only the formatting and the counting use the remembered moment.

WriteLine gets the moment of its line as a separate argument because a line can be lost itself. If a repeat line cannot be written, it is counted as one dropped line, as it is today. The moment for that loss is then the one the lost line carried, namely that of the last repeat. For an ordinary message it is the message's own moment. Either way the dropped report names the thread whose line is missing.

The report moves into a function of its own, WriteDropped. Today the exit path and ReopenDbgLog reach it by calling WriteLine with an empty line, and WriteLine has a special test for that. With an extra moment argument, such a call would have to pass a moment for a line that does not exist. A new function, WriteCounts, calls WriteRepeats and then WriteDropped, and both of those places use it. The order stays the same: if there are repeats to tell, WriteLine still puts the dropped report in front of them, and otherwise the report goes out alone.

Except in a forked child, the count of dropped lines is still cleared only when its own report has been written. If that write fails, the count and its moment stay for the next attempt, and the failed report is not counted as another loss. The errno is stored before the loss is added to the tally, so it is still the one that the failed write left behind.

The five-second case hardly changes. If a message is written at second 100 and comes again at 101, 103 and 105, the difference at 105 is 5, which meets REPEAT_LIMIT_SEC, and the line for three repeats goes out. The repeat that triggers it is also the last one counted, so the moment is that of 105 before and after. The test for a clock that was set back, where the difference is negative, also stays.

Several threads may repeat the same message, because the comparison uses the body, which leaves out time and ids. They share one count today, and I keep that: one line per thread would change how many lines the log gets. The line names the thread whose repeat was counted last. The moment is taken before the lock, so two threads that race may be counted in an order slightly different from their clock times. That already applies to ordinary lines and does no harm here.

After a fork, the child must not tell what its parent counted. It clears both tallies, and for the last message it uses a new member, Forget, which drops the repeats and sets size to 0. ReopenDbgLog needs the same step after it has written its counts, so it calls Forget too. Clear leaves the old moment in place, which is harmless because the writing functions check IsEmpty before they use it.

The writer object must remain constant-initialised, since lines can come very early. Tally has default values for both members, and LogMoment is a plain aggregate that can be zeroed at compile time, so constinit still holds. The cost is one small copy per repeat or per lost line, under a lock that is held anyway, without an allocation or a further system call.

A test should let one thread write and repeat a message, join it, log something different from a second thread, and check that the repeat line carries the first thread's tid and a time no later than its last repeat. The same setup with ReopenDbgLog in place of the second message covers the other way out. For dropped lines, one thread has to lose lines while the target refuses writes, and another has to write once it accepts them. Tests that use a single thread should probably not notice anything, because pid, tid, text and count are the same there and only the time can be earlier.

@@ -20,12 +20,33 @@
 
 constexpr std::int64_t REPEAT_LIMIT_SEC = 5;
 
-/// The message that was written last, and how often it has come again since. A copy: the texts that a call
-/// site passes may be unloaded with it.
+/// Messages that are counted instead of written: how many, and the moment of the last one. The line that
+/// tells the count carries that moment, since whoever writes it may be another thread, and much later.
+class Tally {
+public:
+    void Add(const LogMoment& moment) noexcept
+    {
+        ++m_count;
+        m_last = moment;
+    }
+    void Clear() noexcept { m_count = 0; }
+
+    [[nodiscard]] bool IsEmpty() const noexcept { return m_count == 0; }
+    [[nodiscard]] std::uint32_t Count() const noexcept { return m_count; }
+    /// Means something only while the tally is not empty.
+    [[nodiscard]] const LogMoment& Last() const noexcept { return m_last; }
+
+private:
+    std::uint32_t m_count = 0;
+    LogMoment m_last{};
+};
+
+/// The message that was written last, and its repeats since. A copy: the texts that a call site passes may be
+/// unloaded with it.
 struct LastMessage {
     static constexpr std::size_t BODY_MAX = 1536; // a longer message is never taken for a repeat
 
-    std::uint32_t repeats = 0;
+    Tally repeats;
     std::int64_t writtenSecond = 0;
     std::size_t textSize = 0;
     std::size_t size = 0; // 0: none
@@ -34,12 +55,18 @@
     [[nodiscard]] std::string_view Body() const noexcept { return {body, size}; }
     void Remember(const LogLine& line, std::int64_t second) noexcept
     {
-        repeats = 0;
+        repeats.Clear();
         writtenSecond = second;
         textSize = line.TextSize();
         size = line.Body().size() <= BODY_MAX ? line.Body().size() : 0;
         std::memcpy(body, line.Body().data(), size);
     }
+    /// The next message is written, whatever it says.
+    void Forget() noexcept
+    {
+        repeats.Clear();
+        size = 0;
+    }
 };
 static_assert(LastMessage::BODY_MAX + 128 < LogLine::STACK_SIZE); // with time, ids and count before it
 
@@ -47,7 +74,7 @@
     std::mutex lock;
     LogFile file;
     LastMessage last;
-    std::uint32_t dropped = 0;
+    Tally dropped;
     int dropErrno = 0;
 };
 constinit Writer g_writer;
@@ -72,52 +99,75 @@
     return moment;
 }
 
+// In the functions below, nowSec is the present second, which the file's checks and the repeat limit go by.
+// The moment that a line carries may be an earlier one.
+
+/// Tells how many lines were lost, with the moment of the last one. The count stays until that is written.
+void WriteDropped(std::int64_t nowSec) noexcept
+{
+    Tally& dropped = g_writer.dropped;
+    if (dropped.IsEmpty()) {
+        return;
+    }
+    static constexpr LogPlace PLACE{"general", "ERR", "package/src/logwriter", 0, "VxVPrintf"};
+    LogLine report;
+    report.FormatOwn(PLACE, dropped.Last(), "dropped %u lines, errno [%d].\n", dropped.Count(),
+                     g_writer.dropErrno);
+    if (g_writer.file.Write(report.Whole(), nowSec) == 0) {
+        dropped.Clear();
+    }
+}
+
 /// A line that cannot be written is counted; the count goes out before the next line that can.
-void WriteLine(std::string_view line, const LogMoment& moment) noexcept
-{
-    if (g_writer.dropped != 0) {
-        static constexpr LogPlace PLACE{"general", "ERR", "package/src/logwriter", 0, "VxVPrintf"};
-        LogLine report;
-        report.FormatOwn(PLACE, moment, "dropped %u lines, errno [%d].\n", g_writer.dropped,
-                         g_writer.dropErrno);
-        if (g_writer.file.Write(report.Whole(), moment.now.tv_sec) == 0) {
-            g_writer.dropped = 0;
-        }
-    }
-    if (line.empty() || g_writer.file.Write(line, moment.now.tv_sec) == 0) {
-        return;
-    }
-    ++g_writer.dropped;
+///
+/// @param lineMoment  the moment that the line carries
+void WriteLine(std::string_view line, const LogMoment& lineMoment, std::int64_t nowSec) noexcept
+{
+    WriteDropped(nowSec);
+    if (g_writer.file.Write(line, nowSec) == 0) {
+        return;
+    }
     g_writer.dropErrno = errno;
-}
-
-void WriteRepeats(const LogMoment& moment) noexcept
+    g_writer.dropped.Add(lineMoment);
+}
+
+/// Tells how often the last message has come again, with the moment of the last repeat.
+void WriteRepeats(std::int64_t nowSec) noexcept
 {
     LastMessage& last = g_writer.last;
-    if (last.repeats == 0) {
-        return;
-    }
+    if (last.repeats.IsEmpty()) {
+        return;
+    }
+    const LogMoment lastRepeat = last.repeats.Last();
     LogLine line;
-    line.FormatRepeat(last.Body(), last.textSize, moment, last.repeats);
-    last.repeats = 0;
-    last.writtenSecond = moment.now.tv_sec;
-    WriteLine(line.Whole(), moment);
+    line.FormatRepeat(last.Body(), last.textSize, lastRepeat, last.repeats.Count());
+    last.repeats.Clear();
+    last.writtenSecond = nowSec;
+    WriteLine(line.Whole(), lastRepeat, nowSec);
+}
+
+/// Writes all that is counted, where no message follows.
+void WriteCounts(std::int64_t nowSec) noexcept
+{
+    WriteRepeats(nowSec);
+    WriteDropped(nowSec);
 }
 
 void WriteMessage(const LogLine& line, const LogMoment& moment) noexcept
 {
     const std::lock_guard<std::mutex> held(g_writer.lock);
     LastMessage& last = g_writer.last;
+    const std::int64_t nowSec = moment.now.tv_sec;
     if (line.Body() != last.Body()) {
-        WriteRepeats(moment);
-        last.Remember(line, moment.now.tv_sec);
-        WriteLine(line.Whole(), moment);
-        return;
-    }
-    ++last.repeats;
-    const std::int64_t sinceSec = moment.now.tv_sec - last.writtenSecond;
+        WriteRepeats(nowSec);
+        last.Remember(line, nowSec);
+        WriteLine(line.Whole(), moment, nowSec);
+        return;
+    }
+    last.repeats.Add(moment);
+    const std::int64_t sinceSec = nowSec - last.writtenSecond;
     if (sinceSec >= REPEAT_LIMIT_SEC || sinceSec < 0) {
-        WriteRepeats(moment);
+        WriteRepeats(nowSec);
     }
 }
 
@@ -135,9 +185,8 @@
 void AfterForkInChild() noexcept
 {
     g_forkCount.fetch_add(1, std::memory_order_relaxed); // one thread is left
-    g_writer.last.size = 0;
-    g_writer.last.repeats = 0;
-    g_writer.dropped = 0;
+    g_writer.last.Forget();
+    g_writer.dropped.Clear();
     g_writer.file.CheckSoon();
     g_writer.lock.unlock();
 }
@@ -151,9 +200,7 @@
 [[gnu::destructor]] void WriteCountsAtExit() noexcept
 {
     if (g_writer.lock.try_lock()) {
-        const LogMoment moment = MomentNow();
-        WriteRepeats(moment);
-        WriteLine({}, moment);
+        WriteCounts(MomentNow().now.tv_sec);
         g_writer.lock.unlock();
     }
 }
@@ -192,10 +239,8 @@
     const NoCancel noCancel;
     {
         const std::lock_guard<std::mutex> held(g_writer.lock);
-        const LogMoment moment = MomentNow();
-        WriteRepeats(moment);
-        WriteLine({}, moment);
-        g_writer.last.size = 0;
+        WriteCounts(MomentNow().now.tv_sec);
+        g_writer.last.Forget();
         g_writer.file.Close();
     }
     errno = callersErrno;
